On the device outputs page, a grid place can be emptied directly only by clicking it with the channel that already feeds it selected. A place fed by another channel needs two clicks, a drag can only paint, and a channel that is switched off cannot be selected at all, so its leftover places are awkward to remove without clearing more than that. Holding Ctrl should empty instead: a click on a place, a drag across places, or a click on a channel, which frees every place it feeds, even when it is off. The selected channel stays selected, and clicks without Ctrl work as now.

The slot branch of OnLButtonDown begins with a return when m_nSelected is negative, and otherwise compares the place with m_nSelected + 1. An equal value becomes 0 and any other value becomes the selected channel's. A place is therefore emptied in one click only when the operator has already selected the channel that feeds it. For the places of any other channel, the first click overwrites the value and the second one clears it.

Suppose channel 5 is selected and m_nSlot[5][1] holds 3. Under the present lines, one click gives 5 and a second click gives 0. If nothing is selected, the click does nothing, because the function returns before it looks at the slots. With Ctrl held, I want one click to give 0 in both situations, and m_nSelected should be the same afterwards as before.

The channel branch makes this worse for channels that are switched off. It sets m_nSelected only when m_bChannelOn[k] is set, so a channel that is off cannot be picked in order to toggle its places away. Such places also matter at save time, because a layout that still uses a switched-off channel is probably refused there. That makes a direct way to free one channel's places more than a convenience.

The handler already receives the key flags but leaves the parameter unnamed, so the input I need is at hand. Ctrl has bit 0x0008 in the Win32 mouse flags. I define that value locally because I have not confirmed that the platform headers declare the usual name for it. Whether the window layer fills that bit in for real mouse input still has to be checked, although it passes wParam through to the handler as it is.

For the channel pictures, Ctrl takes its own path ahead of the m_bChannelOn test. It replaces k + 1 by 0 throughout m_nSlot, redraws and returns. Because it runs before that test, it works for a channel that is off, and because it does not touch m_nSelected, the operator can go on painting with whatever was selected. With k equal to 2, a column holding 3, 0, 5, 3 becomes 0, 0, 5, 0.

For the places, the early return must let Ctrl through even when nothing is selected, since emptying needs no channel. The assignment then tests the Ctrl case first. That order does not affect the result when m_nSelected is -1: value is 0 then, and the expression already gives 0 without depending on it. The immediate DrawSlot call shows the empty cell just as it does for a toggle today.

The band is the harder part, because its preview is built in OnTrackerChanged, which is a separate message handler and gets no key flags. It has to learn from a member that this band empties. A new member would be the obvious carrier, but the class declaration belongs to a header that I want to leave alone for a change of this size. A file-level variable would work too, but it would be state outside the page that every instance shares.

Instead, I let m_nSelected hold a distinct negative mark, -2, while an emptying band is tracked. The value is truthful in the sense that no channel is being painted, and code that tests for a negative selection treats it as no channel. The mark has to differ from -1, because OnTrackerChanged must keep ignoring notices when nothing is selected. The previous value is kept in a local before TrackRubberBand and put back straight after it, so the mark lasts no longer than the tracking call.

OnTrackerChanged then needs two adjustments. Its guard lets the mark through, and the value shown for a covered place becomes 0 instead of m_nSelected + 1. Places outside the band still show their m_nSlot value, so a band that shrinks gives back what it no longer covers, as the painting band does. Reading the mark once at the top keeps the loop free of a second condition.

Taking over the preview after the tracking needs care, because the present condition skips every zero in m_nPreview. That is correct for painting but would throw away exactly what an emptying band produces. With Ctrl I accept zeros as well. This is safe because the preview starts as a copy of m_nSlot and holds the grid's value wherever the band does not reach. For a row holding 3, 5, 0, 4 where the band covers the first three places, the row ends as 0, 0, 0, 4.

The edge cases follow the painting band. A press without movement leaves m_rect on the starting point, so only the clicked place is emptied, and a cancelled band is put back there with the same effect. Releasing Ctrl in the middle of a drag changes nothing, because the mode is fixed at the press. The switches, Brak checks and the unit, output and clear buttons do not look at the flag. I also reword the two comments that say the band paints, since they would otherwise be wrong for the Ctrl case.

Tests should press with the flag 0x0008 on a place fed by a channel other than the selected one, and again with m_nSelected at -1, and expect 0 in that place and an unchanged selection. Another test should Ctrl-click a channel that is off and check that its places become 0 while other values stay. For the band, a test should cover several filled places, expect them empty, and confirm that m_nSelected is back to its old value. The same drag without the flag must still paint, including over the place that the starting click cleared.

@@ -34,6 +34,11 @@
 constexpr int kZoneCfg = 4;
 constexpr UINT kBrakListId = 0x8800;
 constexpr int kCell = 34;  // width of one cell of "setup_box.bmp"
+// The bit of a mouse message's key flags that is set while Ctrl is held.
+constexpr UINT kCtrlHeld = 0x0008;
+// Stands in m_nSelected while a band that empties places is tracked. It is negative because no
+// channel is painted then, and differs from -1, which means that nothing is selected.
+constexpr int kEmptying = -2;
 const wchar_t* const kBrakNames[] = {L"1-L", L"1-R", L"2-L", L"2-R", L"3-L", L"3-R", L"4-L", L"4-R"};
 enum Text { kTextBrakSlot = 86, kTextFix = 87, kTextOffSlot = 88 };
 
@@ -379,7 +384,13 @@
 
 // The areas are tried from the clear button to the slots, and the first hit ends the search. The
 // clear button acts on release, the others on the press.
-void CSettings_Device_Output_Wnd::OnLButtonDown(UINT, CPoint point) {
+//
+// With Ctrl held, the channels and the slots empty places instead of selecting and painting: a
+// channel frees the places it feeds, a slot is emptied whatever feeds it, and a band from it
+// empties the slots it covers. The selected channel stays selected. The other areas act the same
+// with and without Ctrl.
+void CSettings_Device_Output_Wnd::OnLButtonDown(UINT nFlags, CPoint point) {
+  const bool emptying = (nFlags & kCtrlHeld) != 0;
   if (m_rcClearAll.PtInRect(point)) {
     m_nClearPressed = 0;
     Redraw();
@@ -421,25 +432,34 @@
   }
   for (int k = 0; k < kChannels; ++k) {
     if (!m_rcChannel[k].PtInRect(point)) continue;
+    if (emptying) {
+      // This comes before the test of the switch: a channel that is off cannot be selected, so its
+      // places could not be toggled away one by one.
+      for (auto& units : m_nSlot) std::replace(std::begin(units), std::end(units), k + 1, 0);
+      Redraw();
+      return;
+    }
     if (m_bChannelOn[k]) {
       m_nSelected = k;
       Redraw();
     }
     return;
   }
-  if (m_nSelected < 0) return;
+  // Painting needs a selected channel, emptying does not.
+  if (m_nSelected < 0 && !emptying) return;
   for (int j = 0; j < kOutputs; ++j)
     for (int u = 0; u < kUnits; ++u) {
       if (!m_rcSlot[j][u].PtInRect(point)) continue;
       const int value = m_nSelected + 1;
       // A second click with the same channel empties the place: with channel 3 selected, 3 becomes
-      // 0, while 0 or 5 becomes 3.
-      m_nSlot[j][u] = m_nSlot[j][u] == value ? 0 : value;
+      // 0, while 0 or 5 becomes 3. With Ctrl each of them becomes 0.
+      m_nSlot[j][u] = emptying || m_nSlot[j][u] == value ? 0 : value;
       {
         CClientDC dc(this);
         DrawSlot(&dc, j, u, m_nSlot[j][u]);
       }
-      // A rubber band from the click paints the selected channel over the slots it covers.
+      // A rubber band from the click paints the selected channel over the slots it covers, or
+      // empties them if Ctrl was held at the press.
       m_pTracker = std::make_unique<CMyTracker>();
       // The tracker is a member so that OnTrackerChanged, which handles its notices, can read the
       // current rectangle.
@@ -447,16 +467,24 @@
       m_pTracker->m_hWndNotify = GetSafeHwnd();
       // Starting from the current grid means that a band without any notice changes nothing.
       std::memcpy(m_nPreview, m_nSlot, sizeof(m_nPreview));
+      // OnTrackerChanged gets no key flags, so the mark tells it that this band empties. The
+      // operator's selection comes back as soon as the tracking is over.
+      const int selected = m_nSelected;
+      if (emptying) m_nSelected = kEmptying;
       // The tracker calls a band along one row or column (no height or no width) empty, yet it
       // crosses slots all the same: a band counts when it moved at all. A cancelled band is put
       // back on its starting point and changes nothing.
       m_pTracker->TrackRubberBand(this, point, TRUE);
+      if (emptying) m_nSelected = selected;
       if (m_pTracker->m_rect != CRect(point.x, point.y, point.x, point.y)) {
-        // The band only paints and never empties: a place cleared by the starting click gets the
-        // channel again if the band covers it.
+        // Without Ctrl the band only paints and never empties: a place cleared by the starting
+        // click gets the channel again if the band covers it. With Ctrl the zeros of the preview
+        // count too; places outside the band hold their own value there.
         for (int jj = 0; jj < kOutputs; ++jj)
-          for (int uu = 0; uu < kUnits; ++uu)
-            if (m_nPreview[jj][uu] && m_nPreview[jj][uu] != m_nSlot[jj][uu]) m_nSlot[jj][uu] = m_nPreview[jj][uu];
+          for (int uu = 0; uu < kUnits; ++uu) {
+            const int next = m_nPreview[jj][uu];
+            if (next || emptying) m_nSlot[jj][uu] = next;
+          }
       }
       Redraw();
       return;
@@ -464,7 +492,10 @@
 }
 
 LRESULT CSettings_Device_Output_Wnd::OnTrackerChanged(WPARAM wParam, LPARAM) {
-  if (m_nSelected < 0 || !wParam) return 0;
+  const bool emptying = m_nSelected == kEmptying;
+  if ((m_nSelected < 0 && !emptying) || !wParam) return 0;
+  // What the places under the band show: empty, or the selected channel.
+  const int covered = emptying ? 0 : m_nSelected + 1;
   // The preview follows the band as it is now: the tracker hands over the rectangle before the
   // change, and a preview built from that lags one move behind, so the release would paint the
   // band before the last move (or nothing, when the moves came together).
@@ -485,7 +516,7 @@
       const bool hit = overlap.IntersectRect(band, m_rcSlot[j][u]) != 0;
       // Places the band has left go back to their value in m_nSlot, so a shrinking band undoes its
       // own preview. The grid itself takes the preview only when the tracking is over.
-      m_nPreview[j][u] = hit ? m_nSelected + 1 : m_nSlot[j][u];
+      m_nPreview[j][u] = hit ? covered : m_nSlot[j][u];
       DrawSlot(&dc, j, u, m_nPreview[j][u]);
     }
   return 0;
